When an EDID carries no detailed timing, the summary line says nothing about resolution, even if the EDID lists other modes. The line should then give the largest mode the display lists, worded so that nobody takes it for the preferred one. Operators read this line first.

Line only mentions a mode when `info.detailedTimings` has an entry, and it labels that entry "preferred". With an empty list it goes straight from the name to the HDMI text. EdidInfo can still hold usable modes in `establishedTimings`, `standardTimings`, `videoCodes` and `ycbcr420Only`, so the operator sees a display with no resolution although the decoded data contains one. For example, take the name "PANEL", no detailed timing, a standard timing of 1280 × 1024 at 60 Hz, and video codes for 1920 × 1080i at 60 Hz and 1920 × 1080 at 50 Hz. The line is "PANEL" today and becomes "PANEL · up to 1920 × 1080 @ 50 Hz".

I could take the first video code or the one flagged native, but that ignores displays that only have established or standard timings. Choosing the largest mode works for all four lists. Calling it "preferred" would be false, because the EDID states no preference here, so I use "up to" instead. The selection goes in a local helper beside `Separator`, since only Line needs it and ModeText already formats the result.

Size alone does not settle the choice, because the same resolution often appears at several rates. Between equal pixel counts I rank progressive above interlaced, and then the higher `refreshHz`. Without the progressive rule, the 60 Hz field rate in the example would beat the 50 Hz progressive mode. A video code that is not `known` has an empty mode, which can never outrank the empty starting value. If nothing usable is listed, the width stays 0 and Line adds no mode text.

An info with a detailed timing keeps its present text, and a problem still comes after the mode, so the existing check that the line ends with the first problem should hold. The JSON summary and the details panel both take their text from Line, so both gain the new wording. A test should pin down the example above, an unknown video code on its own, and an info that has both a detailed timing and a larger standard timing, which must still show the "preferred" mode.

@@ -5,23 +5,47 @@
  */
 #include "protocol/EdidSummary.h"
 
+#include <tuple>
+
 namespace {
 
 // Placed between each two non-empty parts of Line, never at either end.
 const QString Separator = QStringLiteral(" · ");
 
+// The mode with the most pixels outside the detailed timings; between equal sizes progressive
+// wins over interlaced, then the higher rate. Its width is 0 when no mode is listed.
+EdidMode LargestMode(const EdidInfo &info)
+{
+    QList<EdidMode> modes = info.establishedTimings + info.standardTimings;
+    for (const EdidVideoCode &code : info.videoCodes + info.ycbcr420Only)
+        modes << code.mode; // empty for an unknown code, so it never wins
+    const auto rank = [](const EdidMode &mode) {
+        return std::make_tuple(mode.width * mode.height, !mode.interlaced, mode.refreshHz);
+    };
+    EdidMode largest;
+    for (const EdidMode &mode : modes) {
+        if (rank(mode) > rank(largest))
+            largest = mode;
+    }
+    return largest;
+}
+
 } // namespace
 
 QString EdidSummary::Line(const EdidInfo &info)
 {
-    // The order is fixed: name, preferred mode, HDMI, audio, HDR, first problem. An info with none
+    // The order is fixed: name, mode, HDMI, audio, HDR, first problem. An info with none
     // of these gives an empty line.
     QStringList parts;
     const QString name = DisplayName(info);
     if (!name.isEmpty())
         parts << name;
+    // Without a detailed timing no mode is preferred, so the largest listed one stands in.
+    const EdidMode largest = LargestMode(info);
     if (!info.detailedTimings.isEmpty())
         parts << ModeText(info.detailedTimings.first().mode) + QStringLiteral(" preferred");
+    else if (largest.width > 0)
+        parts << QStringLiteral("up to ") + ModeText(largest);
     const QString hdmi = HdmiText(info);
     if (!hdmi.isEmpty())
         parts << hdmi;
